The timeline test reads TimeLine.dat and TimeLineYears.dat twice, through qelc's dump and through the runtime, but nothing compares the two readings. In the dump, an event's date and line are only checked to be texts, and their escapes are left undecoded, so a difference in wording or bytes passes unnoticed. A dump that stops inside a list or a text is also accepted silently. We want both readings of both archives shown to hold the same values, the dumped line to open with its date, and malformed dumps to fail clearly, with the dump reading itself tested.

The test program has two independent views of the same content files. One is the text that qelc prints for an archive, which dumpedItems turns into Dumped values. The other is the runtime's own decoding through qelOpenArchive and qelGet. I want each view to confirm the other, because a fault in either decoder, or in the way the content is written, would then show up as a disagreement about a particular field.

At present the dump side says little about the texts. For elements 2 and 3 of an event, the date and the line, the test only expects the kind to be Dumped::Text. Any text at all satisfies that, including an empty one or one with the wrong letters. The integers are treated more strictly, since the era is held between 1 and 6 just below.

The reason nothing stronger is possible today is in the reader. The loop for a quoted text copies the backslash into atom and then copies the character after it, so the escape survives as written. The comment on atom says the same: the contents are kept as dumped. Such an atom cannot be compared directly with a string from the runtime, which holds cp1252 bytes.

A short example shows the gap. For the dumped text "\xc1lvares" the present loop gives an atom of ten characters: the backslash, x, c, 1 and the six letters lvares. The runtime's string for the same name has seven bytes, the first of them 0xC1. With decoding in the reader, the atom is those same seven bytes and plain string equality works.

One alternative is to leave the reader alone and quote the runtime's string with qelQuoteString before comparing. I decide against it. That would tie the test to the exact spelling of the escapes, such as the case of the hexadecimal digits, and qelc probably prints through the same quoting code, so a fault there would appear on both sides and cancel out. Decoding in the test gives an independent opinion.

The set of escapes to accept is small. The quoted form of a string in this program uses \t, \n, \r, \", \\ and \xhh, so escapedByte handles those and reads two hexadecimal digits after the x. Taking exactly two matters, because a letter that follows may itself be a hexadecimal digit. Any other escape is reported as a failure, because guessing its meaning would only produce a confusing mismatch later.

The second weakness in the reader is truncation. When the dump ends inside a list, the loop breaks on the same condition as for a closing parenthesis, and the list is returned as if complete. For the input "item 0", a newline and then "(list 0 1", the present lines return one list with two integers and no complaint. The text loop behaves the same way at the end of the dump. With the new expectations the values are still returned, but the test fails and says that the dump does not close its list or its text.

I keep these as EXPECT checks because the reader returns values and gtest's ASSERT macros need a void function. Carrying on after the failure is also safe: the index can pass the end of the dump by a character or two, but each loop around it tests at against dump.size() before reading.

For the comparison itself I prefer a recursive expectSameValue to a fixed list of five fields. An event and an entry of TimeLineYears.dat are lists of different lengths, and one rule covers both: an integer must be a QEL_INT_TYPE with the same digits, a text must be a QEL_STRING_TYPE with the same bytes, and a list must be a QEL_LIST_TYPE with the same count and equal elements. A word that is none of these is a failure, since neither archive should hold one. The path passed down as where names the file, the item and the element, so a mismatch can be located at once.

Strings need some care about length. qelCString gives a pointer, and building a std::string from it alone would stop at the first NUL. I take the length from qelCount, which answers a string's length, so every byte takes part. The type is asserted before that, because a value that is not a string reads as the empty text while its count could be something else.

The archive is opened in the same way for each comparison and in the existing test of the eras, so a small openedArchive holds the call with its read-only flag. expectSameItems uses it with an ErrorRecorder in place and expects no messages at the end. The recorder keeps a reported error from ending the program, and without that last check an error would be recorded and then forgotten.

I also require the dump to have at least one item. Two empty readings would agree with each other, so a comparison without that condition could succeed on a dump that failed outright. The item counts are asserted equal before any item is visited, which keeps the loop inside both sequences.

With the bytes decoded, the event test can say more about the dump without the runtime's help. The line should begin with the date, a space, the cp1252 dash 0x96 and another space. For a date of 22/4/1500 the line must therefore start with "22/4/1500 \x96 ". In the undecoded form the dash is four separate characters, so this comparison would fail on correct data.

The reader now carries enough logic to deserve a test of its own, with handwritten dumps. That test pins a negative integer, a text with a dash, quotes, a backslash, a tab and parentheses, a nested list, and a letter directly after a hexadecimal escape. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which wants exactly one failure. Each bad input is therefore chosen to break one rule only: an open list, an open text and an unknown escape.

@@ -1,7 +1,8 @@
 // The timeline's events as the build wrote them from content/almanac/data/ltempo.tbl: enough of
 // them, in time order from deep time to 1998, six eras each a run of items, each item as the
 // timeline screen reads it, and each named in the word search's general names; and the bytes of
-// its items read by qelc, each field in its type, the years beyond 32 bits kept beside.
+// its items read by qelc, each field in its type, the years beyond 32 bits kept beside, and the
+// same values as the runtime reads from them.
 
 #include "ErrorRecorder.h"
 
@@ -12,6 +13,7 @@
 #include "recdb/index/IndexObject.h"
 #include "tests/support/QelcDump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +25,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace almanacTimelineDataTest {
 
@@ -33,18 +36,52 @@
 std::string mediaPath(const char* file)
 {
     return (fs::path(QEL_DISK_ROOT) / "disk" / "Media" / file).string();
+}
+
+// An archive of the content, opened by the runtime for reading only.
+qelValue openedArchive(const char* file)
+{
+    return qelOpenArchive(qelValue(mediaPath(file).c_str()), 0);
 }
 
 // A value of qelc's dump, as far as the test looks: an integer, a text or a list of values.
 struct Dumped {
     enum Kind { Integer, Text, List, Other } kind = Other;
-    std::string atom; // an integer's digits, a text's contents as dumped (escapes kept)
+    std::string atom; // an integer's digits, a text's bytes (its escapes decoded), a word
     std::vector<Dumped> items;
 };
 
+// The byte that an escape of a dumped text stands for: \t, \n, \r, \" and \\, or \xhh with two
+// hexadecimal digits. `at` comes in on the backslash and goes out on the escape's last character.
+char escapedByte(const std::string& dump, size_t& at)
+{
+    char letter = ++at < dump.size() ? dump[at] : '\0';
+    switch (letter) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case '"':
+    case '\\':
+        return letter;
+    case 'x':
+        if (at + 2 < dump.size() && std::isxdigit(static_cast<unsigned char>(dump[at + 1]))
+            && std::isxdigit(static_cast<unsigned char>(dump[at + 2]))) {
+            at += 2;
+            return static_cast<char>(std::stoi(dump.substr(at - 1, 2), nullptr, 16));
+        }
+        break;
+    }
+    ADD_FAILURE() << "unknown escape at " << at << " of the dump";
+    return letter;
+}
+
 // The values after each "item N" line of a dump, read by its own rules: parentheses around a
 // list (its first word "list" left out), double quotes around a text with backslash escapes,
-// any other run of characters a word.
+// any other run of characters a word. A list or a text still open at the end of the dump fails
+// the test.
 std::vector<Dumped> dumpedItems(const std::string& dump)
 {
     std::vector<Dumped> items;
@@ -69,14 +106,13 @@
                     out.items.push_back(element);
                 first = false;
             }
+            EXPECT_LT(at, dump.size()) << "the dump does not close its list";
             ++at;
         } else if (dump[at] == '"') {
             out.kind = Dumped::Text;
-            for (++at; at < dump.size() && dump[at] != '"'; ++at) {
-                if (dump[at] == '\\')
-                    out.atom += dump[at++];
-                out.atom += dump[at];
-            }
+            for (++at; at < dump.size() && dump[at] != '"'; ++at)
+                out.atom += dump[at] == '\\' ? escapedByte(dump, at) : dump[at];
+            EXPECT_LT(at, dump.size()) << "the dump does not close its text";
             ++at;
         } else {
             while (at < dump.size() && !std::isspace(static_cast<unsigned char>(dump[at])) && dump[at] != '('
@@ -113,6 +149,46 @@
             years.push_back(std::stoll(match[1]));
     }
     return years;
+}
+
+// Checks that a value the runtime read is the one qelc showed: an int of the same digits, a
+// string of the same bytes, or a list of the same values in the same order.
+void expectSameValue(const Dumped& dumped, const qelValue& value, const std::string& where)
+{
+    switch (dumped.kind) {
+    case Dumped::Integer:
+        ASSERT_EQ(value.type(), QEL_INT_TYPE) << where;
+        EXPECT_EQ(std::to_string(qelIntValue(value)), dumped.atom) << where;
+        break;
+    case Dumped::Text:
+        ASSERT_EQ(value.type(), QEL_STRING_TYPE) << where;
+        EXPECT_EQ(std::string(qelCString(value), size_t(qelCount(value))), dumped.atom) << where;
+        break;
+    case Dumped::List:
+        ASSERT_EQ(value.type(), QEL_LIST_TYPE) << where;
+        ASSERT_EQ(qelCount(value), int32_t(dumped.items.size())) << where;
+        for (int32_t n = 0; n < qelCount(value); ++n)
+            expectSameValue(dumped.items[size_t(n)], qelGet(value, n), where + ", element " + std::to_string(n));
+        break;
+    case Dumped::Other:
+        ADD_FAILURE() << where << ": neither an integer, a text nor a list: " << dumped.atom;
+        break;
+    }
+}
+
+// Checks that the runtime reads from an archive of the content, without an error, the very items
+// that qelc shows of it.
+void expectSameItems(const char* file)
+{
+    ErrorRecorder errors;
+    std::vector<Dumped> dumped = dumpedItems(qel::test::qelcDump(mediaPath(file)));
+    ASSERT_FALSE(dumped.empty()) << file;
+    qelValue archive = openedArchive(file);
+    ASSERT_EQ(archive.type(), QEL_ARCHIVE_TYPE) << file;
+    ASSERT_EQ(qelCount(archive), int32_t(dumped.size())) << file;
+    for (int32_t item = 0; item < qelCount(archive); ++item)
+        expectSameValue(dumped[size_t(item)], qelGet(archive, item), std::string(file) + ", item " + std::to_string(item));
+    EXPECT_EQ(errors.messages, std::vector<std::string>()) << file;
 }
 
 } // namespace
@@ -145,6 +221,8 @@
         }
         EXPECT_EQ(event.items[2].kind, Dumped::Text) << item;
         EXPECT_EQ(event.items[3].kind, Dumped::Text) << item;
+        EXPECT_EQ(event.items[3].atom.rfind(event.items[2].atom + " \x96 ", 0), 0u)
+            << item << ": the line opens with its date";
         ASSERT_EQ(event.items[4].kind, Dumped::Integer) << item;
         EXPECT_GE(std::stoi(event.items[4].atom), 1) << item;
         EXPECT_LE(std::stoi(event.items[4].atom), 6) << item;
@@ -165,14 +243,14 @@
 {
     ErrorRecorder errors;
     qelInstallDisplayMakers();
-    qelValue archive = qelOpenArchive(qelValue(mediaPath("TimeLine.dat").c_str()), 0);
+    qelValue archive = openedArchive("TimeLine.dat");
     ASSERT_EQ(archive.type(), QEL_ARCHIVE_TYPE);
     int32_t count = qelCount(archive);
     EXPECT_GE(count, 150);
     qelValue names = qelOpenIndex(qelValue(mediaPath("GNRNList.IDX").c_str()), 0, 0);
     ASSERT_EQ(names.type(), QEL_INDEX_TYPE);
     std::map<int32_t, int64_t> deepYears;
-    qelValue deep = qelOpenArchive(qelValue(mediaPath("TimeLineYears.dat").c_str()), 0);
+    qelValue deep = openedArchive("TimeLineYears.dat");
     ASSERT_EQ(deep.type(), QEL_ARCHIVE_TYPE);
     for (int32_t n = 0; n < qelCount(deep); ++n)
         deepYears[qelIntValue(qelGet(qelGet(deep, n), 0))] = std::stoll(qelCString(qelGet(qelGet(deep, n), 1)));
@@ -208,4 +286,36 @@
     EXPECT_TRUE(found);
 }
 
+// The timeline and its deep years, field by field, as the runtime and qelc each read them.
+TEST(AlmanacTimelineData, TheRuntimeReadsTheItemsThatQelcShows)
+{
+    qelInstallDisplayMakers();
+    expectSameItems("TimeLine.dat");
+    expectSameItems("TimeLineYears.dat");
+}
+
+// The reading of a dump that the tests above rest on, on dumps written here.
+TEST(AlmanacTimelineData, ADumpIsReadWithItsEscapesDecodedAndItsDamageTold)
+{
+    std::vector<Dumped> items = dumpedItems(R"dump(item 0
+(list 0 -5 "5 a.C. \x96 \"um\\dois\"\t(fim)" (list 7))
+item 1
+(list "\xc1lvares")
+)dump");
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].items.size(), 4u);
+    EXPECT_EQ(items[0].items[1].kind, Dumped::Integer);
+    EXPECT_EQ(items[0].items[1].atom, "-5");
+    EXPECT_EQ(items[0].items[2].kind, Dumped::Text);
+    EXPECT_EQ(items[0].items[2].atom, "5 a.C. \x96 \"um\\dois\"\t(fim)");
+    EXPECT_EQ(items[0].items[3].kind, Dumped::List);
+    EXPECT_EQ(items[0].items[3].items.size(), 1u);
+    ASSERT_EQ(items[1].items.size(), 1u);
+    EXPECT_EQ(items[1].items[0].atom, "\xc1lvares");
+
+    EXPECT_NONFATAL_FAILURE(dumpedItems("item 0\n(list 0 1"), "the dump does not close its list");
+    EXPECT_NONFATAL_FAILURE(dumpedItems("item 0\n\"a"), "the dump does not close its text");
+    EXPECT_NONFATAL_FAILURE(dumpedItems("item 0\n\"\\q\""), "unknown escape");
+}
+
 } // namespace almanacTimelineDataTest
